The tests for skygen's lights mostly compare one frame with another or check the truth file's own entries. The measuring code relies on that file, yet a light whose sky is a few ADU off, whose stars carry the wrong flux or sit a pixel aside, or whose noise does not follow the stated gain could pass unnoticed. Please hold the lights to what truth.txt says of them: level, starlight and noise. Cover a plain night and the nights with vignetting and dust, a trail and cosmic hits, a sky ramp with a seeing range, and a flip. Tolerances must follow from the noise.

The truth file is what the measuring code trusts, so the most useful property a skygen test can establish is that the frames really are what the file describes. The first test ends by comparing the canvas line with the shifts, counting four defects and requiring that the star list is not empty. That says nothing about whether a star in the list appears in a frame at the stated place with the stated flux.

The other tests show the same pattern. In the ramp test, SkyLevelOfLight is compared with after.sky times the ramp, which is a comparison of the truth with itself. In the flip test, the lines around the kinds and the rotation check entries of the truth file, and light_000 is compared byte for byte with the plain night. The dust test ends on a ratio of two frames. A fault common to both frames cancels in such comparisons.

The truth record has everything a full prediction needs: the bias, the lights' share of the dark current, the sky per plane with its ramp, the glow, the stars with their flux, each light's seeing, the optics, the trails, the gain and the read noise. SensorToCanvas gives the canvas position a sensor pixel sees, and it covers the shift and the flip. I can therefore predict each sample and its variance, then judge the difference, instead of adding another pair of nights for every property.

I considered comparing each pixel with its prediction under a wide limit. With a read noise of 2, a gain of 1 and 60 ADU gathered, the variance is 4 + 60 + 1/12, so sigma is about 8. A limit that thousands of samples all respect would have to be about 40 ADU, which would let a wrong sky level through. Statistics over a whole light are far sharper, so I reduce each light to three figures.

The first figure is the mean of sample minus prediction, which catches a wrong sky, glow, bias or dark current. For a light of 64 x 48 pixels there are at most 9216 samples in three planes, and with sigma 8 the noise leaves about 0.083 ADU in that mean. The allowance is 0.2 ADU plus five times that, about 0.62. A sky 3 ADU too low gives an offset near -3 and fails, while a difference of two nights with the same fault would give 0.

The second figure is the mean of the squared deviation over its predicted variance, which should be 1. It ties the noise to the gain and the read noise that the file states. With 9216 samples the allowance is 0.05 plus five times the square root of 2/9216, about 0.12. A frame whose shot noise had twice the stated variance would come out near 1.9 in the example above.

The third figure is the share of the predicted starlight that the frame really holds, found as the least-squares factor on the star term. Correct frames give about 1, and a frame without stars gives about 0. The figure is also sensitive to position: for an isolated Gaussian star of sigma 1.2, an error of one pixel multiplies the share by exp(-1 / (4 x 1.44)), about 0.84. The star's flux and its place are thus tested by one number, and its own uncertainty comes from the same variances.

The fixed part of the star tolerance, 0.05, has a specific purpose. My prediction takes the Gaussian at the pixel centre, whereas a generator may integrate it over the pixel, and I have not checked which skygen does. Integration would widen the star by 1/12 in variance and give a share of about 0.97 at sigma 1.2. Either choice is a fair reading of a flux and a sigma, so the test should accept both.

Some pixels have to stay out of the comparison. The dead column gathers no light, the listed defects have their own dark current, and a cosmic hit adds charge past the optics. A sample whose prediction plus five sigma passes adcMax might be clipped, so it is left out too. That choice depends on the prediction and not on the measured value, so it does not bias the mean. To stop the exclusions from emptying the check, more than half of the light's samples must remain.

The trail is part of the prediction, with its Gaussian section and its level, multiplied by the optical response like the sky and the stars. The hits are only masked. OnAHit already decides which pixels a hit covers, but it is defined just before the trail test, too late for a helper that the first test also uses. I move it up with its comment and leave its body as it is.

The prediction does not suit every night the generator can make. A blank, foreign or turned light shows something other than the listed field, and galaxies would need their own profile. The helper therefore asserts that the truth lists no galaxies and that each light is either of the field or flipped. If someone later uses it on another kind of night, it fails with a clear cause instead of a puzzling offset. The nights I apply it to ask for none of these, and I expect the generator's default to add no galaxies.

A tolerance that grows with the uncertainty could become so wide that it accepts anything. The new plain night therefore requires the star share's uncertainty to stay below 0.1. Even at that bound the allowance is 0.55, so a light without stars still fails. Forty stars on 64 x 48 pixels should be well inside the bound, since the flip test already counts on stars that stand out in a field of that size.

The same test also checks that the comparison reacts to a wrong truth. With 2 ADU added to the sky in memory, the offset moves from about 0 to about -2 and must be below -1. With every flux doubled, the frame holds half the predicted starlight, so the share falls from about 1 to about 0.5 and must be below 0.75. These cases need no further run of skygen.

The existing checks all stay, and the nights they generate keep their options. The dust, trail, ramp and flip tests each gain the comparison on a night they already make, and the ramp test makes it for both of its nights. The extra cost is mostly in evaluating stars per pixel, so stars beyond about seven sigma are passed over. At that distance a Gaussian is down to about 1e-11 of its peak, which no tolerance here would register.

@@ -1,5 +1,6 @@
 // skygen, run as built: what it writes, that a seed fixes every byte, that
-// the BMP and IMA variants of a night hold the same samples, and how it
+// the BMP and IMA variants of a night hold the same samples, that the lights
+// hold the level, the stars and the noise the truth file states, and how it
 // refuses a bad command line.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 // nights, reads truth.txt into a SkyTruth, decodes frames of either format into SkyImage, and
 // compares pixels or region means with what the truth predicts. Tests that ask for identical
 // results compare file bytes or exact samples; those that measure light or noise use tolerances
-// derived from the noise. SmallNight is the option set many tests extend: its width of 37 forces
+// derived from the noise. ExpectLightsAsPredicted holds the lights of a night to the prediction as
+// a whole. SmallNight is the option set many tests extend: its width of 37 forces
 // one padding byte per BMP row, and its last element must stay the seed's value.
 const std::vector<std::string> SmallNight = {"--width", "37", "--height",      "23", "--lights", "4", "--darks", "3",
                                              "--hot",   "4",  "--shift-range", "3",  "--seed",   "5"};
@@ -106,6 +108,124 @@
   }
 }
 
+// A hit covers length pixels from its first one, down a column if upright and along a row if not.
+// From (10, 5) with length 3 that is (10, 5) to (10, 7), or (10, 5) to (12, 5). Hits of other
+// lights are ignored.
+bool OnAHit(const SkyTruth& truth, const std::string& light, std::int32_t x, std::int32_t y) {
+  for (const SkyCosmic& hit : truth.cosmics) {
+    if (hit.light != light) continue;
+    for (std::int32_t k = 0; k < hit.length; ++k) {
+      if (x == hit.x + (hit.upright ? 0 : k) && y == hit.y + (hit.upright ? k : 0)) return true;
+    }
+  }
+  return false;
+}
+
+bool OnADefect(const SkyTruth& truth, std::int32_t x, std::int32_t y) {
+  for (const SkyDefect& defect : truth.defects) {
+    if (defect.x == x && defect.y == y) return true;
+  }
+  return false;
+}
+
+// The stars' light at a canvas position, before the optics: Gaussians of the light's own seeing,
+// each with the star's flux as its integral.
+double StarlightAt(const SkyTruth& truth, const SkyFrame& light, int plane, double canvasX, double canvasY) {
+  double variance = light.psfSigma * light.psfSigma;
+  double sum = 0;
+  for (const SkyStar& star : truth.stars) {
+    double squared = (canvasX - star.x) * (canvasX - star.x) + (canvasY - star.y) * (canvasY - star.y);
+    // Beyond seven sigma a star is down to about 1e-11 of its peak.
+    if (squared > 50 * variance) continue;
+    sum += star.flux[plane] / (2 * std::acos(-1.0) * variance) * std::exp(-squared / (2 * variance));
+  }
+  return sum;
+}
+
+// The light of the trails at a canvas position, the same in every plane, before the optics.
+double TrailLightAt(const SkyTruth& truth, const SkyFrame& light, double canvasX, double canvasY) {
+  double sum = 0;
+  for (const SkyTrail& trail : truth.trails) {
+    if (trail.light != light.name) continue;
+    double off = DistanceToTrail(trail, canvasX, canvasY) * FwhmPerSigma / trail.width;
+    sum += trail.level * std::exp(-off * off / 2);
+  }
+  return sum;
+}
+
+// One light against its prediction. The sigmas are what the predicted noise alone leaves in the
+// figure before them.
+struct LightMeasure {
+  int samples = 0;            // compared, all planes together
+  double offset = 0;          // mean of sample minus prediction, ADU
+  double offsetSigma = 0;
+  double noise = 0;           // mean of the squared deviation over its predicted variance
+  double starShare = 0;       // starlight found over starlight predicted, by least squares
+  double starShareSigma = 0;
+};
+
+LightMeasure MeasureLight(const std::string& night, const SkyTruth& truth, std::size_t index) {
+  const SkyFrame& light = truth.lights[index];
+  SkyImage frame;
+  ReadFrame(night + "/" + light.name, &frame);
+  LightMeasure measure;
+  double variances = 0;
+  double starProducts = 0;
+  double starSquares = 0;
+  double starVariances = 0;
+  for (std::int32_t x = 0; x < frame.width; ++x) {
+    if (x == truth.deadColumn) continue;
+    for (std::int32_t y = 0; y < frame.height; ++y) {
+      if (OnADefect(truth, x, y) || OnAHit(truth, light.name, x, y)) continue;
+      double canvasX = 0;
+      double canvasY = 0;
+      SensorToCanvas(truth, light, x, y, &canvasX, &canvasY);
+      double response = SensorResponseAt(truth, x, y);
+      double trails = TrailLightAt(truth, light, canvasX, canvasY);
+      for (int p = 0; p < SkyPlanes; ++p) {
+        double stars = response * StarlightAt(truth, light, p, canvasX, canvasY);
+        double diffuse = response * (SkyLevelOfLight(truth, p, index) + GlowAt(truth, p, canvasX, canvasY) + trails);
+        double signal = truth.lightDarkScale * truth.darkCurrent + diffuse + stars;
+        // Read noise, shot noise and the digitising's twelfth of a step.
+        double variance = truth.readNoise * truth.readNoise + signal / truth.gain + 1.0 / 12.0;
+        // A sample that might be clipped is left out by its prediction, never by its value, which
+        // would bias the mean.
+        if (truth.bias + signal + 5 * std::sqrt(variance) > truth.adcMax) continue;
+        double off = SkySample(frame, p, x, y) - truth.bias - signal;
+        ++measure.samples;
+        measure.offset += off;
+        measure.noise += off * off / variance;
+        variances += variance;
+        starProducts += off * stars;
+        starSquares += stars * stars;
+        starVariances += variance * stars * stars;
+      }
+    }
+  }
+  measure.offset /= measure.samples;
+  measure.offsetSigma = std::sqrt(variances) / measure.samples;
+  measure.noise /= measure.samples;
+  measure.starShare = 1 + starProducts / starSquares;
+  measure.starShareSigma = std::sqrt(starVariances) / starSquares;
+  return measure;
+}
+
+// For nights without galaxies whose lights all show the field, upright or flipped.
+void ExpectLightsAsPredicted(const std::string& night, const SkyTruth& truth) {
+  ASSERT_TRUE(truth.galaxies.empty());
+  for (std::size_t k = 0; k < truth.lights.size(); ++k) {
+    SCOPED_TRACE(truth.lights[k].name);
+    ASSERT_TRUE(truth.lights[k].kind == LightOfTheField || truth.lights[k].kind == LightFlipped);
+    LightMeasure measure = MeasureLight(night, truth, k);
+    EXPECT_GT(2 * measure.samples, SkyPlanes * truth.frameWidth * truth.frameHeight);
+    // Five sigma of the noise, and a little for what the prediction simplifies: a star is taken at
+    // the pixel's centre and not averaged over the pixel, which alone may cost 0.03 of the share.
+    EXPECT_NEAR(measure.offset, 0.0, 0.2 + 5 * measure.offsetSigma);
+    EXPECT_NEAR(measure.noise, 1.0, 0.05 + 5 * std::sqrt(2.0 / measure.samples));
+    EXPECT_NEAR(measure.starShare, 1.0, 0.05 + 5 * measure.starShareSigma);
+  }
+}
+
 TEST_F(SkygenRun, WritesTheFramesTheFourListsAndTheTruth) {
   std::string night = folder + "/night";
   RunResult run = Generate(night, SmallNight);
@@ -158,6 +278,7 @@
   EXPECT_EQ(truth.minShiftY, minY);
   EXPECT_EQ(truth.defects.size(), 4u);
   EXPECT_FALSE(truth.stars.empty());
+  ExpectLightsAsPredicted(night, truth);
 }
 
 TEST_F(SkygenRun, FramesHaveExactHeadersAndWholeSamplesInTheConvertersRange) {
@@ -201,6 +322,33 @@
       ASSERT_GE(sample, 0.0f);
       ASSERT_LE(sample, 255.0f);
     }
+  }
+}
+
+TEST_F(SkygenRun, LightsHoldTheLevelTheStarsAndTheNoiseOfTheTruth) {
+  std::string night = folder + "/night";
+  ASSERT_EQ(Generate(night, {"--width", "64", "--height", "48", "--lights", "4", "--darks", "1", "--hot", "6",
+                             "--stars", "40"})
+                .exitStatus,
+            0);
+  SkyTruth truth;
+  ASSERT_TRUE(ReadSkyTruth(night + "/truth.txt", &truth));
+  ASSERT_EQ(truth.lights.size(), 4u);
+  ExpectLightsAsPredicted(night, truth);
+  // The counter-check: the same frames must not fit a truth that is wrong.
+  SkyTruth brighterSky = truth;
+  for (double& level : brighterSky.sky) level += 2;
+  SkyTruth brighterStars = truth;
+  for (SkyStar& star : brighterStars.stars) {
+    for (double& flux : star.flux) flux *= 2;
+  }
+  for (std::size_t k = 0; k < truth.lights.size(); ++k) {
+    SCOPED_TRACE(truth.lights[k].name);
+    // Keeps the tolerance of the share below 0.55, so that a light without stars, share 0, fails.
+    EXPECT_LT(MeasureLight(night, truth, k).starShareSigma, 0.1);
+    EXPECT_LT(MeasureLight(night, brighterSky, k).offset, -1.0);
+    // Half of a doubled flux is there.
+    EXPECT_LT(MeasureLight(night, brighterStars, k).starShare, 0.75);
   }
 }
 
@@ -623,19 +771,7 @@
   // The ring passes 0.7 of the light at most, so a ratio above 0.85 would mean the dust never
   // reached the light, whatever the truth file says.
   EXPECT_LT(ratio, 0.85);
-}
-
-// A hit covers length pixels from its first one, down a column if upright and along a row if not.
-// From (10, 5) with length 3 that is (10, 5) to (10, 7), or (10, 5) to (12, 5). Hits of other
-// lights are ignored.
-bool OnAHit(const SkyTruth& truth, const std::string& light, std::int32_t x, std::int32_t y) {
-  for (const SkyCosmic& hit : truth.cosmics) {
-    if (hit.light != light) continue;
-    for (std::int32_t k = 0; k < hit.length; ++k) {
-      if (x == hit.x + (hit.upright ? 0 : k) && y == hit.y + (hit.upright ? k : 0)) return true;
-    }
-  }
-  return false;
+  ExpectLightsAsPredicted(folder + "/seen", truth);
 }
 
 // A night with a trail and hits and the same night without them differ in
@@ -657,6 +793,8 @@
   EXPECT_EQ(trail.light, "light_002.ima");
   EXPECT_EQ(trail.width, 3.0);
   EXPECT_GE(trail.level, 100.0);
+  // The trail is part of the prediction; the pixels of the hits are left out of it.
+  ExpectLightsAsPredicted(folder + "/struck", truth);
   std::vector<std::string> hitLights;
   for (const SkyCosmic& hit : truth.cosmics) {
     if (std::find(hitLights.begin(), hitLights.end(), hit.light) == hitLights.end()) hitLights.push_back(hit.light);
@@ -768,6 +906,10 @@
       EXPECT_NEAR(SkyLevelOfLight(after, p, k), after.sky[p] * (1 + 0.3 * static_cast<double>(k) / 4.0), 1e-9);
     }
   }
+  // The differences above cancel what both nights share; here each is held to its own truth, the
+  // ramped one with a sky and a seeing for every light.
+  ExpectLightsAsPredicted(folder + "/plain", before);
+  ExpectLightsAsPredicted(folder + "/ramped", after);
   // Neither option concerns the darks, so their noise must come out the same as well.
   EXPECT_EQ(ReadFileBytes(folder + "/plain/dark_000.ima"), ReadFileBytes(folder + "/ramped/dark_000.ima"));
 }
@@ -788,6 +930,8 @@
     EXPECT_EQ(truth.lights[k].kind, LightFlipped);
     EXPECT_EQ(truth.lights[k].rotation, 180.0);
   }
+  // The stars of a flipped light are looked for where the truth's own mapping puts them.
+  ExpectLightsAsPredicted(folder + "/flipped", truth);
   // The flip begins at index 1, so the light before it may not change by a single byte.
   EXPECT_EQ(ReadFileBytes(folder + "/plain/light_000.ima"), ReadFileBytes(folder + "/flipped/light_000.ima"));
   for (const char* name : {"light_001.ima", "light_002.ima"}) {
